The sum and difference cases check the result bytes alone. If generated code also changes a source operand that it should only read, the test still passes, because the next case loads the operands anew at the same addresses. Each case should also confirm, in both simulators, that every operand variable which is not the destination still holds its value after the operation. A failure should say which operand changed. The sums through pointers need the same assurance for the variables they read. The present result checks stay as they are.

Each case in `RunCases` is judged by one comparison: the bytes at the result's address against `Expected`. That proves the right number arrives in the destination. It says nothing about what the operation does to the variables it reads, so an addition that stores an intermediate sum into its first source and then copies it to the destination passes.

The damage cannot surface by accident either. The cases of one program share the operand addresses: the comment in `EmitCase` says that the next case reuses the address, which is why a result left on an operand is copied out at once. By the time the memory is compared, the whole program has run and any damaged operand has been loaded over if a later case loads a variable at its address.

Reading the operand addresses after the run would therefore cover the last operand loaded at each address in a program and no other. Separate operand addresses for every case would work too, but they would give up the fixed addresses on which the `OnFirst` and `OnSecond` placements rest. The function already has a pattern that fits: it saves a value with a copy before the next case starts. I apply that pattern to the operands, and put the saved copies directly behind the result.

Not every operand can be checked. A constant has no variable. With `OnFirst` the first variable is the destination and is meant to change, and with `OnSecond` the same holds for the second. With `SameSources` a single variable serves as both operands, so checking it as the first is enough. I put these rules into `FirstSurvives` and `SecondSurvives`, because emission, layout and comparison must all agree on them. If they disagreed, the comparison would read some other case's bytes.

The expected text for an operand is its value cut to its own width, low byte first. `Expected` already contains the loop that formats bytes this way, but only for the arithmetic result. I move the loop into `MemoryText` and let `Expected` call it with its result and the destination's size, so its strings stay the same. The operand checks pass the raw value and the operand's size, so sign extension plays no part: a one-byte operand with the value 0xFF must still read FF, whether its type is signed or not.

Take a Word sum of 0x00FF and 0x0001 with the destination apart, placed at 0x28. Today the case occupies 0x28 and 0x29 and is compared with "00 01". If the code also left 0x0100 in the first source, nothing would fail. With the operands kept, the result is still compared with "00 01", the bytes at 0x2A must be "FF 00" and those at 0x2C must be "01 00". The damaged source would read "00 01" at 0x2A and fail, and the next case starts at 0x2E.

Now take a Word difference 0x8000 - 0xFFFF with the destination on the second source. The result is 0x8001, so the present comparison expects "01 80", and that does not change. The second variable has been overwritten on purpose and is left out. The first must still read "00 80" behind the result, so the case takes four bytes where it takes two today.

The layout has to follow. The loop bound and the advance of `slot` both use the destination's size, and both must use the full size of the case, which `CaseSize` gives. The comment about termination speaks of results of at most four bytes. With two four-byte operands kept, a case takes at most twelve, and an empty program on either range still has far more room than that. Fewer cases fit into one program, so a device needs more programs, which costs some time in gpasm and gpsim but loses no coverage.

The step allowance needs attention as well. It is 120 instructions per case plus 200. The copies add at most eight bytes, probably two instructions each on the families that move bytes through W, so about sixteen steps. I raise the figure to 140 per case, which leaves a case at least the margin it has today. Three cases then get 620. A larger allowance is harmless, because the generated program ends in a jump to itself.

The copies come after the result has been saved, and they use the operand's own type for the kept variable and for `Midx`. Saving the result first keeps the instruction that follows the operation the same wherever the destination lies on a source. Where the destination is apart, the operation is now followed by a copy of a variable; that should make no difference to a correct generator, as the operation's own result is already stored.

The pointer test is simpler. Its variables are loaded once and no later code has a reason to write them, so their bytes can be compared in place after the run, without copies. `w`, `v`, `l` and `b` lie next to each other from 0x20 to 0x28, and one comparison of nine bytes covers them. This is worth having, because a store through a pointer register that still points at an operand would change exactly these bytes. I print the program on failure, as the comparison above it does.

What the tests should pin down is that a sum or difference writes its destination and leaves its sources alone. `Bytes` reports both simulators when they differ, so the new comparisons hold for gpsim and the project's simulator alike. The messages name the first or the second operand, and the trace from `Describe` already gives the operation, the values and the placement, so a failure can be traced to its case without a look at the memory layout.

@@ -52,6 +52,22 @@
   return TypeKindIndex(t.Kind);
 }
 
+// The low `size` bytes of a value, low byte first, in the form that Bytes gives for the simulated
+// memory: 0x1300 in two bytes is "00 13".
+std::string MemoryText(int64_t value, int32_t size) {
+  std::string text;
+  for (int32_t k = 0; k < size; ++k) {
+    char cell[4];
+    // The cast to unsigned keeps the two's complement pattern of a negative value, so -1 in two
+    // bytes reads FF FF.
+    std::snprintf(cell, sizeof cell, "%02X",
+                  static_cast<unsigned>((static_cast<uint64_t>(value) >> (8 * k)) & 0xFF));
+    if (k) text += ' ';
+    text += cell;
+  }
+  return text;
+}
+
 // Works the result out in 64 bits and cuts it to the destination's width, low byte first, in the
 // form that Bytes gives for the simulated memory. Byte 0xFF + 0x01 is 256: a Byte destination
 // expects "00", a Word destination "00 01".
@@ -59,17 +75,23 @@
   const int64_t a = Extended(c.A, c.ValueA), b = Extended(c.B, c.ValueB);
   // SameSources stands for x - x, so a case with this placement has to be a subtraction.
   const int64_t r = c.Place == TPlace::SameSources ? 0 : (c.Add ? a + b : a - b);
-  std::string text;
-  for (int32_t k = 0; k < c.Dest.Size; ++k) {
-    char cell[4];
-    // The cast to unsigned keeps the two's complement pattern of a negative result, so -1 in two
-    // bytes reads FF FF.
-    std::snprintf(cell, sizeof cell, "%02X",
-                  static_cast<unsigned>((static_cast<uint64_t>(r) >> (8 * k)) & 0xFF));
-    if (k) text += ' ';
-    text += cell;
-  }
-  return text;
+  return MemoryText(r, c.Dest.Size);
+}
+
+// Whether an operand lies in a variable that the operation only reads, so that its value has to
+// outlast the operation. A constant has no variable, and a destination on the operand changes it.
+bool FirstSurvives(const TArithCase& c) {
+  return c.Constant != TConst::First && c.Place != TPlace::OnFirst;
+}
+
+// With SameSources the one variable counts as the first operand only.
+bool SecondSurvives(const TArithCase& c) {
+  return c.Constant != TConst::Second && c.Place != TPlace::OnSecond && c.Place != TPlace::SameSources;
+}
+
+// The bytes a case takes in the result area: its result, then the surviving operands.
+int32_t CaseSize(const TArithCase& c) {
+  return c.Dest.Size + (FirstSurvives(c) ? c.A.Size : 0) + (SecondSurvives(c) ? c.B.Size : 0);
 }
 
 std::string Describe(const TArithCase& c) {
@@ -173,7 +195,8 @@
   return device.Family == TPicFamily::PIC18 ? 0x100 : 0x70;
 }
 
-// Emits one case; the result ends at `slot`.
+// Emits one case; the result is left at `slot`, with the surviving operands, as they are after the
+// operation, directly behind it.
 void EmitCase(TCodeGenHarness& h, const TArithCase& c, int32_t slot) {
   TMIRmachine& m = h.Mir;
   // Gives the operand as a constant symbol, or as a variable at the fixed address with a copy
@@ -205,6 +228,13 @@
   op->Midx = c.ByteOperation ? TypeIndex(c.A) : TypeIndex(c.Dest);
   // A result left on an operand is copied out at once, because the next case reuses that address.
   if (d != result) m.EmitCopy(result, d)->Midx = TypeIndex(c.Dest);
+  // The operands are kept for the same reason: the next case would load over a damaged one.
+  int32_t kept = slot + c.Dest.Size;
+  if (FirstSurvives(c)) {
+    m.EmitCopy(h.Var("kept", c.A.Kind, c.A.Size, kept), a)->Midx = TypeIndex(c.A);
+    kept += c.A.Size;
+  }
+  if (SecondSurvives(c)) m.EmitCopy(h.Var("kept", c.B.Kind, c.B.Size, kept), b)->Midx = TypeIndex(c.B);
 }
 
 // Runs the cases in programs whose results fill the free RAM of bank 0 one after the other.
@@ -216,28 +246,38 @@
     TCodeGenHarness h(device);
     std::vector<std::pair<size_t, int32_t>> placed;
     int32_t slot = ResultsAt;
-    // A result has at most four bytes, so an empty program takes at least one case and the outer
-    // loop comes to an end.
-    for (; next < cases.size() && slot + cases[next].Dest.Size <= ResultsEnd(device); ++next) {
+    // A case takes at most twelve bytes, four for the result and four for each operand, so an
+    // empty program takes at least one case and the outer loop comes to an end.
+    for (; next < cases.size() && slot + CaseSize(cases[next]) <= ResultsEnd(device); ++next) {
       EmitCase(h, cases[next], slot);
       // Remembers which case owns which address, since the results are checked only after the
       // whole program has run.
       placed.emplace_back(next, slot);
-      slot += cases[next].Dest.Size;
+      slot += CaseSize(cases[next]);
     }
     h.Generate();
     // A failed ASSERT leaves this function only: the device's remaining cases are dropped, and the
     // calling test goes on with the next device.
     ASSERT_EQ(h.ErrorText(), "");
-    // The run's allowance grows with the program, 120 for each case and 200 besides; three cases
-    // get 560.
-    const TProgramRun run = RunGenerated(h, 120 * static_cast<int>(placed.size()) + 200);
+    // The run's allowance grows with the program, 140 for each case and 200 besides; three cases
+    // get 620.
+    const TProgramRun run = RunGenerated(h, 140 * static_cast<int>(placed.size()) + 200);
     ASSERT_EQ(run.Error, "");
     for (const auto& [index, at] : placed) {
+      const TArithCase& c = cases[index];
       // Names the case in a failure message; the values alone would not show which operation or
       // placement went wrong.
-      SCOPED_TRACE(Describe(cases[index]));
-      EXPECT_EQ(Bytes(run, at, cases[index].Dest.Size), Expected(cases[index]));
+      SCOPED_TRACE(Describe(c));
+      EXPECT_EQ(Bytes(run, at, c.Dest.Size), Expected(c));
+      // The operands follow in the order in which EmitCase keeps them.
+      int32_t kept = at + c.Dest.Size;
+      if (FirstSurvives(c)) {
+        EXPECT_EQ(Bytes(run, kept, c.A.Size), MemoryText(c.ValueA, c.A.Size)) << "first operand changed";
+        kept += c.A.Size;
+      }
+      if (SecondSurvives(c)) {
+        EXPECT_EQ(Bytes(run, kept, c.B.Size), MemoryText(c.ValueB, c.B.Size)) << "second operand changed";
+      }
     }
   }
 }
@@ -362,6 +402,8 @@
     const TProgramRun run = RunGenerated(h, 400);
     ASSERT_EQ(run.Error, "");
     EXPECT_EQ(Bytes(run, 0x40, 11), "00 13 00 15 00 15 FE 12 00 01 EF") << h.Program();
+    // The variables w, v, l and b lie side by side from 0x20 to 0x28 and are only read.
+    EXPECT_EQ(Bytes(run, 0x20, 9), "FF 12 01 02 FF FF FF 00 F0") << h.Program();
   }
 }
 
